The profile focus test depends on timing when it picks the edit-profile entry from the name menu. A closing timer from one case can still fire in a later case and close that case's menu. On the keyboard route, the chooser can run before the menu is opened. If the entry is not reached, Return still goes to whatever has the focus. The "over a list" cases also start before the list is drawn. Each case should choose from its own menu over a drawn list, and a choice that cannot be made should stop the test with a message saying why.

The weak part of this test is chooseEditProfile. It queues a chooser with a zero-delay single shot, queues a second single shot that hides the menu after 3000 ms, and only then opens the menu. The idea is sound, because the menu runs modally and something has to act from inside its event loop. The trouble lies in how long the two timers live and in which event loop they fire.

The 3000 ms timer has the app bar as its context and nothing cancels it. When a case finishes sooner than that, its timer is still pending while the next case runs. The callback hides the admin menu unconditionally, and every case uses the same menu, so a timer started for one case can close the menu that a later case has just opened.

Here is an example with times. Suppose the first case opens its menu at 0 ms and the second case opens its own at 2990 ms. Under the present lines the first timer fires at 3000 ms, which is 10 ms into the second menu's life, and hides it. If the entry has not been chosen by then, no editor comes up and the only symptom is the null editor assertion. With a timer that ends with the first call, nothing is pending at 3000 ms except the second call's own timer, which is due at 5990 ms.

The second problem is the order on the keyboard route. The chooser is queued first, and then the code focuses the name button and waits for it with eventually. If the focus is not there at once, that wait has to turn the event loop, and the zero-delay shot fires inside it. The chooser then waits for a menu that cannot open, because the Return that opens it comes after the outer wait. It gives up silently, and the menu later opens with nobody left to choose from it.

The remedy for this is purely one of order: focus the button and confirm the focus before anything is queued. After that, only the key press or the click stands between queuing the chooser and opening the menu. I prefer this to a longer delay on the chooser, because a delay would only move the race and would slow each case down.

For the closing timer I considered keeping the single shot and giving it a case number to compare, but a local QTimer is simpler. The menu runs modally, so the call that opens it returns once the menu has closed, and a timer on the stack lives for just that long. If the menu did not block, the local timer would end early, but then there would be no blocked loop to rescue either. The chooser captures only this and byKeys by value, so it stays safe even if it runs after the function has returned.

When the timer does fire on an open menu, the test has already gone wrong, so it should say so. I check isVisible first, because the timer may come due after the entry has been chosen and the menu closed, while the opening call is still finishing. In that situation there is nothing to hide and nothing to report. Otherwise the callback hides the menu and fails with a message that names the 3 s limit.

The third problem is the Return key. The loop presses Down at most three times and stops when current() equals the wanted object name, but Return follows whether or not the name matched. The app bar's menu also offers signing out, so a Return on the wrong entry could end the session in the middle of the test. Take current() as an empty string after the third Down: today Return goes to the menu anyway. In the new version the menu is hidden, and the assertion prints the empty name beside the wanted one.

When the entry is reached, the sequence of keys is the same as before. If the edit-profile entry is focused after one Down, the loop stops there, the names match, and Return goes to that entry. The new assertion relies on the same object name that the loop already uses as its stop condition, so it brings in no new assumption about how the entries are named.

The mouse route has a quieter form of the same gap. It clicks from inside the loop over the actions, and if no action matches, it does nothing and leaves the menu open until the timer closes it. I look for the entry's widget first, and click it once after the loop. If there is none, I hide the menu and fail with a message. Hiding comes before the assertion in both routes, because the assertion leaves the lambda and the modal loop would otherwise keep running.

These failures are fatal ones, but a fatal failure in a helper or a lambda only leaves that function. The test body would carry on to shownEditor and wait for an editor that is not coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers the existing focus assertion in the helper. If the menu never opens at all, the chooser may run only during the later wait for the editor. Its message is then recorded there, next to the null editor assertion.

The last timing gap is the page behind. The list cases wait only until the content is a CitiesPage, and a list page has no template while its loading view is shown. The template could therefore arrive while the menu or the editor is already up. A list page also remembers a focused control for its next template, so a late template could probably interfere with the very focus that is being measured. The row-opened measurement already waits for listTemplate() and for the fades to end, and the cases deserve the same start.

I put that wait into one small template, shownList, and use it in both places. It casts the current content again at each check, so it does not hold a pointer to a page that has been replaced. The row helper still returns "(no list)" when the wait fails, so its caller gets the same description. I expect an empty cities register to draw its template too, since the page has to offer adding a record, but that is the one point to confirm in a real X session.

What the test should pin down is unchanged: the first focus stop, the focus returning to the name button, and two administrators at the end. None of those expectations is touched or relaxed. The four cases keep their combinations of page, input and way of leaving. What changes is that each case starts from a drawn list where it claims one, uses a menu that no earlier case can close, and reports a failed choice where it happens.

@@ -4,8 +4,9 @@
  * on a list row, and it must give the focus back to the name button when it closes. The fixture
  * runs only when SCREEN_READER_RUNS is set, and it stores the signed-in admin and one other
  * administrator. The test first measures the row-opened editor's first focus stop. It then runs
- * four cases that cross the page behind, keys against mouse, and save against back. At the end the
- * database must still hold two administrators.
+ * four cases that cross the page behind, keys against mouse, and save against back. A case over a
+ * list starts once the list is drawn, and a menu entry that cannot be chosen stops the test with
+ * its own message. At the end the database must still hold two administrators.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,33 @@
                : nullptr;
   }
 
-  // The menu runs modally: its item is chosen from inside, on the next turn.
+  // Waits until the content is a `Page` whose list is drawn, with no fade running; gives null
+  // if it never is.
+  template <class Page>
+  Page* shownList() const {
+    return eventually([&] {
+             auto* page = dynamic_cast<Page*>(ui->content());
+             return page && page->listTemplate() && fadesEnded(ui->app());
+           })
+               ? dynamic_cast<Page*>(ui->content())
+               : nullptr;
+  }
+
+  // The menu runs modally: its item is chosen from inside, on the next turn. An item that
+  // cannot be chosen is a fatal failure, and the menu is closed so that the call returns.
   void chooseEditProfile(bool byKeys) {
+    if (byKeys) {
+      // The keys route focuses the name button the way Tab would. This comes before anything is
+      // queued: the wait may turn the event loop, and would run the chooser with no menu open.
+      nameButton()->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(eventually([&] { return nameButton()->hasFocus(); }))
+          << "the focus is on " << focused().toStdString();
+    }
     // The lambda is queued with bar() as its context and runs inside the menu's own event loop,
-    // after the menu opens; it gives up if the menu never shows.
+    // after the menu opens; it fails if the menu never shows.
     QTimer::singleShot(0, bar(), [this, byKeys] {
       QMenu* menu = bar()->adminMenu();
-      if (!eventually([&] { return menu->isVisible(); }))
-        return;
+      ASSERT_TRUE(eventually([&] { return menu->isVisible(); })) << "the name menu never opened";
       if (byKeys) {
         // Keys go where a user's would: to the open menu, to its focused item if any.
         const auto keyInMenu = [menu](Qt::Key key) {
@@ -93,41 +113,56 @@
           return menu->focusWidget() ? menu->focusWidget()->objectName() : QString();
         };
         const QString wanted = "homeAppBar.menuItem:" + R::strings().editProfile;
-        // Up to three Down presses, stopping once the focused item is the edit-profile entry;
-        // Return is pressed even if it was not reached.
+        // Up to three Down presses, stopping once the focused item is the edit-profile entry.
         for (int i = 0; i < 3 && current() != wanted; ++i)
           keyInMenu(Qt::Key_Down);
+        // Return is pressed on that entry alone: on another it could sign the admin out.
+        const QString reached = current();
+        if (reached != wanted)
+          menu->hide();
+        ASSERT_EQ(reached, wanted) << "the keys did not reach the edit-profile entry";
         keyInMenu(Qt::Key_Return);
         return;
       }
       // A click goes to the widget of the QWidgetAction whose text is the edit-profile string;
       // actions without a default widget are skipped.
+      QWidget* entry = nullptr;
       for (QAction* action : menu->actions()) {
         auto* item = qobject_cast<QWidgetAction*>(action);
         if (action->text() == R::strings().editProfile && item && item->defaultWidget())
-          QTest::mouseClick(item->defaultWidget(), Qt::LeftButton);
+          entry = item->defaultWidget();
       }
+      if (!entry)
+        menu->hide();
+      ASSERT_NE(entry, nullptr) << "the name menu has no edit-profile entry to click";
+      QTest::mouseClick(entry, Qt::LeftButton);
     });
-    QTimer::singleShot(3000, bar(), [this] { bar()->adminMenu()->hide(); });  // never stuck
-    if (byKeys) {
-      // The keys route focuses the name button the way Tab would and opens the menu with Return;
-      // the other route clicks it.
-      nameButton()->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(eventually([&] { return nameButton()->hasFocus(); }));
+    // Never stuck: a menu still open after 3 s is closed. The timer ends with this call, so it
+    // cannot close the menu of a later case.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, bar(), [this] {
+      if (!bar()->adminMenu()->isVisible())
+        return;
+      bar()->adminMenu()->hide();
+      FAIL() << "the name menu was still open after 3 s";
+    });
+    guard.start(3000);
+    // The keys route opens the menu with Return on the focused button; the other clicks it.
+    if (byKeys)
       QTest::keyClick(nameButton(), Qt::Key_Return);
-    } else {
+    else
       QTest::mouseClick(nameButton(), Qt::LeftButton);
-    }
   }
 
   // An administrator's editor opened as a keyboard user opens it: Return on the first row of
   // the administrators' list.
   QString firstStopOfAnEditorOpenedFromARow() {
     ui->choose(R::strings().*RegisterTraits<UserAdmin>::title);
-    auto* page = dynamic_cast<UserAdminsPage*>(ui->content());
+    auto* page = shownList<UserAdminsPage>();
     // Every failure returns a bracketed description instead of asserting, so the caller's
     // ASSERT_EQ prints what went wrong.
-    if (!page || !eventually([&] { return page->listTemplate() && fadesEnded(ui->app()); }))
+    if (!page)
       return QStringLiteral("(no list)");
     QTableView* rows = page->listTemplate()->table()->view();
     rows->setFocus(Qt::TabFocusReason);
@@ -168,13 +203,15 @@
     SCOPED_TRACE(c.how);
     if (c.listBehind) {
       ui->choose(R::strings().cities);
-      ASSERT_TRUE(eventually([&] { return dynamic_cast<CitiesPage*>(ui->content()); }));
+      // The list itself, not its loading view: a list drawn later could disturb the focus.
+      ASSERT_NE(shownList<CitiesPage>(), nullptr) << "the cities' list was never drawn";
     } else {
       // Replaces the whole inner stack with a blank page, so no list sits behind the profile.
       ui->inner()->pushAndRemoveAll(new QWidget);
     }
     settleEvents();
-    chooseEditProfile(c.byKeys);
+    // A choice that failed stops here, instead of waiting for an editor that cannot come.
+    ASSERT_NO_FATAL_FAILURE(chooseEditProfile(c.byKeys));
     UserAdminCrudView* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     settleEvents();
